RenderText looks up each byte of its text as a separate character, so text saved as UTF-8 only renders correctly while it is plain ASCII. An "é" written as two bytes comes out as "Ã©", which rules out accented titles and typographic punctuation in generated artwork.

RenderText should read its text as UTF-8. An accent written as a separate combining character should not be pushed away from its base character by tracking, nor disturb the kerning around it. ASCII text must render as it does today, and bytes that are not valid UTF-8 should keep their single-byte meaning.

The cause sits in the loop head of RenderText. It iterates with `for (unsigned char ch : text)` and hands every byte to FT_Get_Char_Index, and the comment above it admits that the text should be plain ASCII. FreeType expects a character code there, not a byte of an encoding. For ASCII the two are the same, and beyond it they differ.

Take "é" in UTF-8, which is the byte pair 0xC3 0xA9. Today the loop runs twice and asks for 0xC3 and then 0xA9, which in a Unicode character map are "Ã" and "©". No error is raised, because both are ordinary characters that many fonts contain. With decoding, the lead byte contributes 0x03 and the second byte 0x29, and `(0x03 << 6) | 0x29` is 0xE9, so there is one lookup, for "é" itself.

I decode inside this code with a small static function, NextChar, that takes the string and a position and advances the position. The standard library's conversion facets are deprecated, and converting the whole string first would need a second container for no gain, since the loop only ever needs the next character. The signature of RenderText stays as it is, so the logo tool that passes text and tracking to it needs no change.

Malformed input needs a decision. I could return false, substitute a replacement character, or keep today's reading of the byte. I choose the last, because a string with a lone 0xE9 renders as "é" now and there is no reason to break it. For the two bytes 0xE9 0x74, the lead byte announces two more bytes but only one remains, so NextChar returns 0xE9 and advances by one byte. The following "t" is then read normally, exactly as today.

The same fallback covers the other ways a sequence can be wrong: a continuation byte with no lead, a following byte that is not a continuation, an overlong form, a surrogate value, and a value above 0x10FFFF. The `least` variable catches overlong forms by comparing the decoded value with the smallest one that needs that many bytes. The position moves past the continuation bytes only after all these checks have succeeded, so a rejected sequence swallows nothing beyond its first byte.

One ambiguity is unavoidable. Single-byte text that happens to contain the pair 0xC3 0xA9 and really means "Ã©" now becomes "é". That pairing is rare in real text, and the present comment asks for ASCII anyway, so I accept the difference. I describe the fallback as usually keeping Latin-1 text intact, and the comment on NextChar says no more than that.

Reading UTF-8 also makes combining accents reachable. "é" may equally arrive as "e" followed by U+0301, whose bytes are 0xCC 0x81. Such a glyph normally has no advance and a negative left bearing, so that it lands on the character before it. The pen, however, has already moved by the advance of "e" plus `tracking`, and an accent drawn from there is displaced by the whole tracking amount.

With numbers, suppose "e" advances 20 pixels, tracking is 6, and the accent has a `bitmap_left` of -14. After "e" the pen is at 26. Decoding alone would put the accent at 26 - 14 = 12, which is 6 pixels too far right. Subtracting the tracking for an accent gives 20 - 14 = 6, over the letter. The accent then adds its own advance without any tracking, so with an advance of 0 the pen stays at 26 and the next letter starts where it would have started without the accent.

Kerning has a similar catch. If the accent became `prev`, the next letter would be kerned against the accent and the pair formed by the two letters would be lost. I therefore leave `prev` alone after an accent and skip the kerning lookup for the accent itself. The `mark` flag requires both a previous glyph and a nonzero glyph index. An accent at the very start, or one the font lacks, is handled like any other character, because in those cases there is nothing to sit on or no real accent to draw.

I recognise accents by the Unicode blocks reserved for combining diacritical marks, not by a zero advance, since a zero advance can belong to other characters too. This is not full text shaping: the vertical fit of an accent over a tall capital still depends on the font's own glyph, and marks of other scripts that lie outside these blocks are treated as ordinary characters. Proper shaping would need another library, which is far too much for an asset generator.

ASCII output has to stay identical. Every byte below 0x80 returns directly from NextChar with its own value, `mark` is false for it, and the drawing position is then just `pen`. I also keep the advance and the tracking in one sum before it is added to `pen`. Adding them separately could round differently in floating point and occasionally move a glyph by a pixel through `std::lround`. With a tracking of 0, the correction for accents has no effect on positions either.

Tests should compare masks. The two-byte form of "é" and the lone byte 0xE9 should give the same mask and baseline, since both end in a lookup of 0xE9. An ASCII string should match its present output, with and without tracking. For a font that has U+0301 with a zero advance, the distance between accent and letter should be the same for a tracking of 0 and of 6. A truncated sequence at the end of the string is worth a case as well, to pin down that the decoder never reads past the end.

@@ -1,8 +1,8 @@
 /*
  * Draws antialiased pictures in floating point and saves them as PNG. Shapes are functions giving
  * a signed distance in pixels, negative inside, and can be combined before Rasterise samples them
- * into a Mask of coverage. Masks, including those RenderText makes from a font, can be blurred,
- * shifted or merged, and are then painted into an Image through Compose. Image pixels hold
+ * into a Mask of coverage. Masks, including those RenderText makes from a font and UTF-8 text, can
+ * be blurred, shifted or merged, and are then painted into an Image through Compose. Image pixels hold
  * premultiplied RGBA from the top row down, whereas paints give straight colour; WritePNG divides
  * the alpha out again at the end.
  */
@@ -282,7 +282,50 @@
   return m;
 }
 
-// Draws the text into a mask cropped to its ink. The result is reset first, so it is empty
+// Reads the UTF-8 character that starts at byte i of s and moves i past it; i must be less than the
+// size of s. A byte that does not start a well-formed sequence is taken as a character of its own,
+// with the value of the byte, so Latin-1 text usually still comes out right.
+static char32_t NextChar(const std::string& s, size_t& i) {
+  auto byte = [&](size_t k) { return char32_t(static_cast<unsigned char>(s[k])); };
+  const char32_t lead = byte(i++);
+  // more counts the bytes that must follow, and least is the smallest value that needs that many.
+  size_t more = 0;
+  char32_t least = 0, c = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (s.size() - i < more) return lead;
+  for (size_t k = 0; k < more; k++) {
+    const char32_t b = byte(i + k);
+    if ((b & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return lead;
+  i += more;
+  return c;
+}
+
+// True for the Unicode blocks of combining diacritical marks, which are drawn onto the character
+// before them.
+static bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Draws UTF-8 text into a mask cropped to its ink. The result is reset first, so it is empty
 // whenever false is returned: for a font that cannot be opened, a size that is refused, or text
 // without any visible glyph.
 bool RenderText(const std::string& fontFile, int pixelSize, const std::string& text, TextMask& out, float tracking) {
@@ -305,10 +348,13 @@
   float pen = 0;
   FT_UInt prev = 0;
   int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-  // Each byte is looked up as one character, so the text should be plain ASCII.
-  for (unsigned char ch : text) {
-    FT_UInt gi = FT_Get_Char_Index(face, ch);
-    if (prev && gi && FT_HAS_KERNING(face)) {
+  // NextChar moves i on by the length of each character.
+  for (size_t i = 0; i < text.size();) {
+    const char32_t ch = NextChar(text, i);
+    FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(ch));
+    // An accent with nothing before it, or one the font lacks, is treated as an ordinary character.
+    const bool mark = prev && gi && IsCombining(ch);
+    if (prev && gi && !mark && FT_HAS_KERNING(face)) {
       FT_Vector k;
       // FreeType gives distances in 1/64 pixel.
       if (!FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k)) pen += float(k.x) / 64.f;
@@ -319,7 +365,10 @@
     Glyph gl;
     // Only the drawing position is rounded; the pen keeps its fraction, so rounding errors do not
     // add up along the line.
-    gl.x = int(std::lround(pen)) + g->bitmap_left;
+    // The pen is already past the tracking that follows the previous character, so an accent has to
+    // step back by that much to stay on it.
+    const float at = mark ? pen - tracking : pen;
+    gl.x = int(std::lround(at)) + g->bitmap_left;
     // bitmap_top counts upwards from the baseline, while rows here count downwards.
     gl.y = -g->bitmap_top;
     gl.w = int(g->bitmap.width);
@@ -336,8 +385,10 @@
       maxY = std::max(maxY, gl.y + gl.h);
       glyphs.push_back(std::move(gl));
     }
-    pen += float(g->advance.x) / 64.f + tracking;
-    prev = gi;
+    // An accent adds no tracking of its own, and the next character is kerned against the one that
+    // carries the accent.
+    pen += float(g->advance.x) / 64.f + (mark ? 0.f : tracking);
+    if (!mark) prev = gi;
   }
   if (glyphs.empty()) return false;
   out.m = Mask(maxX - minX, maxY - minY);
